Crash reports miss what matters most for memory faults. When the thread that calls CrashReport::Install overflows its stack, no report appears, because the handler needs the stack that has just run out. For other faults the report gives the signal but not the reason or the address, so a null pointer looks like a wild one. A signal sent by another process reads like a fault of the game. Reports should cover such overflows and call them that, state the system's reason and address for a fault, and name an outside sender. Lines already in the report keep their text.

The handlers installed today are plain sa_handler functions, and their flags are SA_RESETHAND | SA_NODEFER. Two weaknesses follow from those few lines. OnFatalSignal receives an int and hands that same int to WriteReport, so the report can only say which signal arrived. The handler also runs on whatever stack the interrupted thread was using, because nothing asks for another one.

The second weakness is the more serious one. When runaway recursion uses up the stack, the kernel has to push a signal frame before OnFatalSignal can start, and there is no room for it. The process is then killed outright and WriteReport never begins. This is a crash where a report would be especially useful, and it is the one that leaves nothing in the data directory.

The standard remedy is sigaltstack together with SA_ONSTACK. The alternate stack has to exist before the crash, so it belongs in Install, beside the handlers. I want it to be a static buffer, so that its lifetime is that of the process and nothing has to free it. Several Line objects live inside WriteReport, and each holds 4096 + 256 bytes, so the traditional minimum signal stack is too small. I settle on 128 KB, which leaves room for the stack walk and for an earlier handler that runs after ours.

An alternate stack may already be in place, since a sanitizer or the C library can set one up. Replacing it blindly is impolite, but trusting a small one risks overflowing inside the handler. The sensible rule is to keep an existing stack that is at least as large as ours and to replace a smaller one. The setting is per thread, so it applies to the thread that calls Install. main.cpp calls Install right after OpenData succeeds, so that is probably the thread that plays the game, and the opening comment should state the requirement.

For the first weakness, SA_SIGINFO is enough. It passes a siginfo_t that already holds si_code, si_addr and, for a sent signal, si_pid. The alternative is to read registers from the third handler argument, which would give the stack pointer as well. That needs separate code for each processor, though, and this file otherwise stays portable, so I leave that argument unnamed and unused.

Reading si_code needs care, because the same number means different things for different signals. I therefore switch on the signal first and on the code second. For SIGSEGV and SIGBUS, si_addr is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the instruction. The text has to keep these apart, or a division by zero would appear to have happened at a data address.

One case would mislead if handled naively. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the general code 128 and a si_addr of zero. Printing that zero would make a corrupted pointer look like a null one. So the address is printed only when the code is one that FaultReason knows. For other positive codes the line gives the number alone, which here is "fault: code 128 from the system".

Recognising an overflow needs the lower end of the stack, and this must be known beforehand because looking it up is not safe in a handler. Install can ask pthread_getattr_np for it on Linux and store it in noted, next to the other facts a handler reads. An address less than 64 KB from that limit, on either side, counts as an overflow. The margin is needed because a function with large local arrays may first touch memory well past the edge, and because the limit the library reports may be slightly off. On other systems the value stays 0 and the label is simply not given.

Take a write to a field at offset 24 through a null pointer. Today OnFatalSignal is told 11 on Linux, and WriteReport has nothing more to work with. With the new lines si_code is SEGV_MAPERR and si_addr is 24, which Hex turns into 0x18. The report then contains "fault: address not mapped, at address 0x18 (close to null)". The hint covers addresses below 4096, so a field further into a very large object gets its address without the hint.

Now take a recursion without end, with a lowest stack address of 0x7ffd10000000 and a fault at 0x7ffd0ffffff8. Today there is no report at all. With SA_ONSTACK the handler starts on the alternate stack, the distance from the limit is 8 bytes, and the line reads "fault: address not mapped, at address 0x7ffd0ffffff8 (stack overflow)". The stack check comes before the null check, because it is the more specific finding.

Signals sent by kill or sigqueue carry SI_USER or SI_QUEUE and the sender's process number. If that number is positive and differs from getpid(), the report gets a line such as "sent by: process 1234", so a watchdog that aborts the game no longer looks like a fault inside it. When the game aborts itself, no line is added. On Linux, raise uses a negative code, and on systems that report SI_USER for it the process number is our own.

The new line goes after the scene and before "stack:". It is part of head, which is written before the stack walk, so it survives even if the walk itself faults. Placing it there also leaves the existing lines with their present text. Anything that reads the scene line and expects "stack:" directly after it would notice the extra line, but only for real faults and outside senders.

How the process dies should not change. OnFatalSignal still puts the earlier handler back and raises the signal, now from the alternate stack. SA_NODEFER still lets that raise through at once, and an earlier handler then simply continues on the same alternate stack. The preparation sits behind the installed check, so a second Install only changes the directory, as the comment there already intends. In the browser build I skip sigaltstack, because faults do not arrive as signals there.

Tests should crash a child process and read the file it leaves. Unbounded recursion on the thread that called Install should produce a report with "(stack overflow)" on Linux, and a write to address 0x18 should give the exact line above. A raise(SIGSEGV) in the child should add neither a fault line nor a sender line, while a kill from the parent should name the parent's process number. In every case the child must still die of the signal it received. The recursion has to use its result after the inner call, otherwise the compiler may turn it into a loop.

@@ -4,7 +4,9 @@
  * the frame, the scene and the text of a failed assertion. The signal handler reads that record,
  * builds its text in fixed buffers and writes it straight to a file descriptor, because a handler
  * may not allocate. It then puts the earlier handler back and raises the signal again. Install has
- * to run first, since it supplies both the directory and the handlers.
+ * to run first, since it supplies the directory, the handlers and the separate stack they run on.
+ * That stack serves only the thread that called Install, so the thread that plays the game calls it;
+ * with it even a stack overflow there leaves a report.
  */
 #include "platform/app/CrashReport.h"
 
@@ -12,10 +14,12 @@
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #endif
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +50,8 @@
     int sceneIndex = -2;  // -1: no scene loaded yet
     char scene[256] = {};
     char assertion[1024] = {};
+    // The lowest address of the stack of the thread that called Install; 0 where it is not known.
+    uintptr_t stackLowest = 0;
     // Set once the report is begun. If writing it raises another of the handled signals, the
     // handler skips the report and goes straight on to dying.
     volatile sig_atomic_t crashing = 0;
@@ -85,6 +91,18 @@
         while (count > 0) Text(std::string_view(&digits[--count], 1));
         return *this;
     }
+    // An address the way a debugger shows it: 24 gives "0x18".
+    Line& Hex(unsigned long long n) {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[n % 16];
+            n /= 16;
+        } while (n > 0 && count < 16);
+        Text("0x");
+        while (count > 0) Text(std::string_view(&digits[--count], 1));
+        return *this;
+    }
     void WriteTo(int fd) const { (void)!write(fd, buffer, size); }
     const char* CString() {
         buffer[size] = '\0';
@@ -105,6 +123,87 @@
         case SIGBUS: return "SIGBUS (bus error)";
         default: return "a fatal signal";
     }
+}
+
+// What si_code says about a fault, or nullptr for a code not known here. The same number means
+// different things for different signals, so the signal is looked at first.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no memory behind the address";
+                case BUS_OBJERR: return "hardware error";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// Whether a faulting address lies where a stack that ran out is first touched. A function with
+// large locals may land well past the edge, and the noted limit may be a little off, so both
+// sides count.
+bool NearStackLimit(uintptr_t address) {
+    constexpr uintptr_t kReach = 64 * 1024;
+    const uintptr_t lowest = noted.stackLowest;
+    if (lowest == 0) return false;
+    const uintptr_t distance = address < lowest ? lowest - address : address - lowest;
+    return distance < kReach;
+}
+
+// One line on where the signal came from: the fault behind it, or another process that sent it.
+// A signal the game raised itself (abort) adds nothing.
+void AppendOrigin(Line& line, int signal, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid > 0 && info.si_pid != getpid()) {
+            line.Text("sent by: process ").Number(static_cast<unsigned>(info.si_pid)).Text("\n");
+        }
+        return;
+    }
+    if (info.si_code <= 0) return;
+    line.Text("fault: ");
+    const char* reason = FaultReason(signal, info.si_code);
+    if (!reason) {
+        // No address here: x86-64 reports a wild (non-canonical) pointer with a general code and
+        // address 0, which would pass for a null pointer.
+        line.Text("code ").Number(static_cast<unsigned>(info.si_code)).Text(" from the system\n");
+        return;
+    }
+    // For the memory signals si_addr is the address touched, for the others the instruction's.
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    line.Text(reason).Text(memory ? ", at address " : ", at instruction ").Hex(address);
+    constexpr uintptr_t kNullReach = 4096;  // a field of an object at null is still this low
+    if (memory && NearStackLimit(address)) {
+        line.Text(" (stack overflow)");
+    } else if (memory && address < kNullReach) {
+        line.Text(" (close to null)");
+    }
+    line.Text("\n");
 }
 
 // crash-YYYYMMDD-HHMMSS in UTC, from the seconds since 1970 (gmtime is not safe here).
@@ -151,7 +250,40 @@
 #endif
 }
 
-void WriteReport(int signal) {
+// Gives the handlers a stack of their own on this thread: after a stack overflow there is no room
+// left to run them on the ordinary one. The browser has no such faults to handle.
+void PrepareAlternateStack() {
+#if !defined(__EMSCRIPTEN__)
+    // Several Lines, the stack walk and an earlier handler (a sanitizer's) have to fit.
+    constexpr size_t kBytes = 128 * 1024;
+    alignas(16) static char memory[kBytes];
+    // A sanitizer or the C library may have set one up already; it stays if it is large enough.
+    stack_t current = {};
+    const bool known = sigaltstack(nullptr, &current) == 0;
+    if (known && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kBytes) return;
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = kBytes;
+    // If this fails, the handlers run on the ordinary stack.
+    (void)sigaltstack(&own, nullptr);
+#endif
+}
+
+// Finds the end of this thread's stack now, since asking may allocate: not inside a handler.
+void NoteStackLimit() {
+#if defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        noted.stackLowest = reinterpret_cast<uintptr_t>(lowest);
+    }
+    pthread_attr_destroy(&attributes);
+#endif
+}
+
+void WriteReport(int signal, const siginfo_t& info) {
     Line path;
     path.Text(noted.dataDir).Text("/crash-");
     AppendStamp(path, static_cast<long long>(time(nullptr)));
@@ -175,6 +307,7 @@
     } else {
         head.Text(noted.scene).Text(" (build index ").Number(static_cast<unsigned>(noted.sceneIndex)).Text(")\n");
     }
+    AppendOrigin(head, signal, info);
     head.Text("stack:\n");
     // Written before the stack walk, so the cause, frame and scene are already in the file if the
     // walk itself faults.
@@ -191,10 +324,10 @@
     told.WriteTo(STDERR_FILENO);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (!noted.crashing) {
         noted.crashing = 1;
-        WriteReport(signal);
+        WriteReport(signal, *info);
     }
     // Die of the same signal with what was there before (the default, or a sanitizer's).
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -220,14 +353,18 @@
     // end.
     if (installed) return;
     installed = true;
+    PrepareAlternateStack();
+    NoteStackLimit();
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction action = {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND gives a repeat of the same signal inside the handler its default action.
         // SA_NODEFER leaves the signal unblocked, so the raise in OnFatalSignal is delivered at
         // once.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_SIGINFO passes the reason and the address along, and SA_ONSTACK runs the handler on
+        // the alternate stack.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
         sigaction(kSignals[i], &action, &noted.previous[i]);
     }
     detail::SetAssertObserver(OnAssert);
